Dragging the rolling text loses touch with the pointer in some cases. After a pull past the first or last row, the text stands still on the way back until the pointer has retraced the whole overshoot. If the document is rendered anew during a drag, the next mouse move can make the text jump. A move that shifts no row, such as a sideways one, turns a backward roll forward and cuts short a rest at the top. The text should follow the pointer at once in these cases, and such a move should leave the roll's position and direction alone.

A drag is measured from the press today. beginDrag stores mouseY + topRow() in dragAnchor_, and each dragTo sets rollPosition_ to dragAnchor_ - mouseY, clamped to 0 and lastTopRow(). That is exact while the text can follow the pointer. However, the anchor ties the pointer to a document row as it was at the press, and nothing in dragTo updates that tie when the clamp takes effect or when the row at the top changes for another reason.

The ends show it most plainly. Take a document of 400 rows in a view of 100, so that lastTopRow() is 300, with a scroll speed of 5. The top row is 10 and the press is at 50, which makes the anchor 60. Moving to 100 asks for row -40, gives row 0 and sets the speed to -5. Moving back to 90 asks for row -30, so the text still stands at row 0, although the pointer has already travelled 10 rows upward. It only starts to follow once the pointer is above 60.

The same stale tie matters when the document is rendered anew during a drag. The view reads relativePosition() and hands the ratio to restoreRelativePosition(), probably around its call of setDocument(), and a resize can probably trigger that while the button is down. With top row 100 and a press at 50, the anchor is 150. If the document grows from 400 to 800 rows, the restored top row is 200. The next move to 49 then yields 150 - 49 = 101, so the text jumps back 99 rows for one row of pointer travel.

The direction has a related weakness. The comparison old > topRow() treats an unchanged row like a forward drag, so a sideways move turns a speed of -5 into 5. The same happens on a second move past the first row: the first one sets -5, the next one finds row 0 both before and after, and flips the speed to 5. The assignment to rollPosition_ also happens without any movement. A roll resting at -20.0 is put to 0 by a sideways move and loses the remainder of its rest, and a position of 12.7 becomes 12.

I want the drag to work by the pointer's travel between events. dragAnchor_ then holds the mouse row of the last event, and dragTo adds the difference to the top row as it is at that moment. In the first example, the move to 100 still gives row 0 and -5, and the move back to 90 gives 0 + 10 = row 10 with speed 5. In the second example, the move to 49 gives 200 + 1 = row 201. As long as no end and no new rendering interferes, the sums equal today's results, because the mouse rows and the top rows are integers.

Another way would be to keep the anchor as it is and correct it wherever the top row can change. That would spread drag bookkeeping over setDocument() and restoreRelativePosition(), and any further place that moves the roll would have to remember it too. Reading topRow() afresh in dragTo covers those cases without their help. It also needs no additional member, since dragAnchor_ is private and can simply change its meaning.

For the direction, I move the sign rule into a small local function that takes the rows moved and returns the speed unchanged for 0. The position is only written when the top row differs. dragTo keeps returning true during an active drag of a stopped roll, even if no row moved, so the view still calls Show() as it does now. One consequence is intended: after an overshoot, returning the pointer to the point of the press no longer returns the text to its starting row.

Tests should pin down the turn beyond both ends, with the row following on the first move back. They should also cover a document set and restored between two moves, and a sideways move that keeps a negative speed and a resting position. A plain drag in two steps is worth comparing with the same drag in one step, since both must end on the same row.

@@ -2,12 +2,27 @@
  * rollPosition_ runs from firstPosition() to lastPosition(), which reach kRestRows beyond the real
  * top rows, so the clamped topRow() stands still at each end for that much travel. tick advances
  * the position by speed times time. The wheel and drags change the speed and its sign, and the
- * relative position carries the roll across a re-render.
+ * relative position carries the roll across a re-render. A drag adds the pointer's travel since
+ * the last mouse event to the row that is at the top now. So the text follows at once when the
+ * pointer turns back beyond an end, and a re-render during a drag does not make the text jump.
  */
 #include "app/DocumentRollModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The speed after a drag moved the top row by rowsMoved. Dragging the text upward raises the top
+// row and makes the speed positive, so the roll resumes in that direction. A drag that moved no
+// row gives no new direction, and the speed keeps its sign.
+int speedAfterDrag(int speed, int rowsMoved)
+{
+    if (rowsMoved == 0) return speed;
+    return rowsMoved < 0 ? -std::abs(speed) : std::abs(speed);
+}
+
+}  // namespace
 
 void DocumentRollModel::setDocument(int height)
 {
@@ -62,7 +77,8 @@
 void DocumentRollModel::beginDrag(int mouseY)
 {
     dragActive_ = true;
-    dragAnchor_ = mouseY + topRow();
+    // The mouse row of the last event; dragTo measures the pointer's travel from it.
+    dragAnchor_ = mouseY;
     pause();
 }
 
@@ -70,10 +86,14 @@
 {
     if (!dragActive_ || running_) return false;
     const int old = topRow();
-    rollPosition_ = std::clamp(dragAnchor_ - mouseY, 0, lastTopRow());
-    // Dragging the text upward raises the top row and makes the speed positive, so the roll
-    // resumes in that direction.
-    scrollSpeed_ = old > topRow() ? -std::abs(scrollSpeed_) : std::abs(scrollSpeed_);
+    // Travel beyond an end of the document is dropped here, so the pointer need not make up for
+    // it on the way back.
+    const int top = std::clamp(old + dragAnchor_ - mouseY, 0, lastTopRow());
+    dragAnchor_ = mouseY;
+    // A sideways move or a pull against an end leaves the top row as it is. The position then
+    // keeps its fraction of a row, or what is left of a rest.
+    if (top != old) rollPosition_ = top;
+    scrollSpeed_ = speedAfterDrag(scrollSpeed_, top - old);
     return true;
 }
 
